Table reads and writes fail at once when the device answers 80 or 75, which only means it is still printing. CallRepeated already waits those answers out, but the table routines raise on the first one. A wizard page, or a registration that writes a table field after opening the report, can therefore stop over something that clears by itself. Table access, including the lookup of model-dependent table numbers, should wait under the same repeat rule, bounded by the control's Timeout. Other codes, the meaning of 93 and the error texts should stay as they are.

The table routines all follow one pattern: they select table, row and field, run a command on the control, and hand its result code to CheckDriverResult. That function raises on anything but 0. So ReadTable, WriteTable and GetFieldStruct each get a single try, whatever the code means.

Two codes do not describe a real failure. CallRepeated treats 80 and 75 as the answers of a device that is still printing, and it calls the operation again after a pause. The table routines do not go through it, so the same two answers end the user's action there with an error such as "Ошибка 80" followed by the control's description.

This matters most where a table access follows something that prints. Pages do read settings around such work: the close page takes the INN from table 18, and the LAN check reads table 16. RegisterKKT probably has the sharpest case, because it may write a reason-code field after the registration report has been opened. A busy answer there would most likely throw away the whole report.

The simplest fix would be to replace each CheckDriverResult around a table command with CallRepeated. That does not work for ReadTableStrOrEmpty and ReadTableIntOrZero, because they need the raw code to turn 93 into an empty text or 0, and CallRepeated raises before they could look at it. I therefore want the repeat loop on its own, returning the last code unchecked, with the check left to whoever called it.

That gives RepeatWhilePrinting, which takes the first answer, a timeout and the operation. CallRepeated keeps its contract on top of it: it still reads Timeout before the first call, still runs the operation, and still checks the last code. Its number of attempts does not change, since the arithmetic and the fallback to 10000 move over as they are.

Table commands get a thin wrapper, RunTableCommand, which runs the command first and asks for Timeout only if the answer was 80 or 75. Reading it up front, as CallRepeated does, would add one property read to every table access, and most accesses never need it. With an idle device the control sees the same sequence of accesses as today. Three one-line helpers for WriteTable, ReadTable and GetFieldStruct keep the call sites short.

Take a read where the device answers 80, then 80, then 0. Today ReadTableInt raises on the first 80, after one call. With the repeat rule it makes three calls with two pauses of 50 ms and returns ValueOfFieldInteger. If the third answer is 93 instead, ReadTableIntOrZero returns 0, because it examines the code only after the repeats have finished.

Now take a device that never stops answering 75, with Timeout at 120. The number of attempts is 1 + 120 / 50, which is 3, so the command runs three times with two pauses, and then CheckDriverResult raises for 75. The text has the same form as today; it only arrives later. With Timeout at 40 there is one attempt, so the result matches the present one exactly. A Timeout of 0 or less counts as 10000, which gives 201 calls.

MapTableNumber needs the same treatment. For tables 18, 19 and 24 it reads a model parameter and checks the result, and this happens before the selection is stored. If that read were left out, an access to table 18 could still fail on a busy answer while an access to table 17 waited. A lasting failure must still raise there, because a guessed number could write to the wrong table.

The repeats rely on the control keeping its properties between attempts. Table, row, field and value are stored once and only the command runs again, just as tags are stored once before FNSendTag is repeated. The pauses do make the window longer in which another thread could change the selection. The driver mutex exists to protect whole sequences, so I leave locking with the callers and state the requirement in a comment. Whether each background caller holds the lock across its table accesses still has to be checked.

I considered taking the lock inside every table routine. The mutex is recursive, so a caller already holding it would not deadlock. But a page that touches a table without the lock today would begin to wait for any background task that holds it, even when nothing is printing. That is a separate change in behaviour and this task does not call for it.

The cost is that a table access can block for longer. WriteTableValue on table 18 runs up to three commands, one for the mapping, one for the field structure and one for the write, and each has its own bound. A device that stays busy stops it at the first of these, because that command raises once its attempts are used up. A page on the main thread stands still for that time, which is already how CallRepeated behaves.

RegisterKKT sets Timeout to 10000 at its start, and its comment says that this bounds each CallRepeated below. The value will now bound the repeated table commands as well, so the comment has to say so. None of its steps change, and neither does their order.

Tests can use the existing SetRepeatPause seam to count pauses without sleeping. They should pin down that a write answering 80 and then 0 succeeds with one pause, and that a permanent 75 raises after the number of attempts Timeout allows. They should also check that 93 following a busy answer still gives an empty text or 0, and that a code such as 69 raises after a single call without any pause. A busy parameter read in MapTableNumber deserves its own case, as does CallRepeated keeping 201 calls at a Timeout of 10000.

@@ -25,6 +25,46 @@
 }
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+// 80 and 75 are the answers of a device that is still printing; any other code is final.
+bool IsStillPrinting(int Code) { return Code == 80 || Code == 75; }
+
+// Repeats Operation, whose first answer was Code, until the device has finished printing or the
+// attempts that Timeout allows are used up. The last answer is returned unchecked, so a caller can
+// tell apart the codes that are no failure to it.
+int RepeatWhilePrinting(int Code, int Timeout, const std::function<int()>& Operation) {
+  if (Timeout <= 0) Timeout = 10000;
+  // A timeout of 10000 gives 1 + 200 = 201 calls, the caller's first one included, with 200 pauses
+  // between them; one below 50 gives a single call. The time spent inside Operation is not counted.
+  const int attempts = 1 + Timeout / kRepeatPauseMs;
+  for (int i = 1; i < attempts && IsStillPrinting(Code); ++i) {
+    Pause()(kRepeatPauseMs);
+    Code = Operation();
+  }
+  return Code;
+}
+
+// Runs one command of a table access under the repeat rule and returns its last code. Timeout is
+// read only after a busy answer, so an idle device sees no additional access. The selection and
+// the value are stored once and must survive the pauses: a caller that shares the control with
+// another thread holds the driver lock around the whole access.
+int RunTableCommand(const std::function<int()>& Command) {
+  const int code = Command();
+  if (!IsStillPrinting(code)) return code;
+  return RepeatWhilePrinting(code, Drv().Timeout(), Command);
+}
+
+int RunReadTable() {
+  return RunTableCommand([] { return Drv().ReadTable(); });
+}
+
+int RunWriteTable() {
+  return RunTableCommand([] { return Drv().WriteTable(); });
+}
+
+int RunGetFieldStruct() {
+  return RunTableCommand([] { return Drv().GetFieldStruct(); });
+}
 
 // The table number is mapped before the selection is stored, because mapping may itself run a
 // command on the same control and may raise.
@@ -118,7 +158,8 @@
   }
   velmor::TVelmor& d = Drv();
   d.set_ModelParamNumber(param);
-  CheckDriverResult(d.ReadModelParamValue());
+  // Part of a table access, so a device that is still printing is waited for here too.
+  CheckDriverResult(RunTableCommand([&] { return d.ReadModelParamValue(); }));
   return d.ModelParamValue().ToInteger();
 }
 
@@ -126,7 +167,7 @@
   SelectField(Table, Row, Field);
   velmor::TVelmor& d = Drv();
   d.set_ValueOfFieldString(U16(Text));
-  CheckDriverResult(d.WriteTable());
+  CheckDriverResult(RunWriteTable());
 }
 
 void WriteTableValue(int Table, int Row, int Field, int Value) {
@@ -134,18 +175,18 @@
   velmor::TVelmor& d = Drv();
   // FieldType describes the selected field only after this call. A Value of 5 then goes out as the
   // text "5" or as the integer 5.
-  CheckDriverResult(d.GetFieldStruct());
+  CheckDriverResult(RunGetFieldStruct());
   if (d.FieldType())
     d.set_ValueOfFieldString(U16(QString::number(Value)));
   else
     d.set_ValueOfFieldInteger(Value);
-  CheckDriverResult(d.WriteTable());
+  CheckDriverResult(RunWriteTable());
 }
 
 void WriteTableText(int Table, int Row, int Field, const QString& Text) {
   SelectField(Table, Row, Field);
   velmor::TVelmor& d = Drv();
-  CheckDriverResult(d.GetFieldStruct());
+  CheckDriverResult(RunGetFieldStruct());
   if (d.FieldType()) {
     d.set_ValueOfFieldString(U16(Text));
   } else {
@@ -160,7 +201,7 @@
                      .arg(Field));
     d.set_ValueOfFieldInteger(value);
   }
-  CheckDriverResult(d.WriteTable());
+  CheckDriverResult(RunWriteTable());
 }
 
 // Uses row 1 and does not ask for the field's type, so it suits number fields only.
@@ -168,28 +209,28 @@
   SelectField(Table, 1, Field);
   velmor::TVelmor& d = Drv();
   d.set_ValueOfFieldInteger(Value);
-  CheckDriverResult(d.WriteTable());
+  CheckDriverResult(RunWriteTable());
 }
 
 QString ReadTableStr(int Table, int Row, int Field) {
   SelectField(Table, Row, Field);
   velmor::TVelmor& d = Drv();
-  CheckDriverResult(d.ReadTable());
+  CheckDriverResult(RunReadTable());
   return QString::fromStdU16String(d.ValueOfFieldString());
 }
 
 int ReadTableInt(int Table, int Row, int Field) {
   SelectField(Table, Row, Field);
   velmor::TVelmor& d = Drv();
-  CheckDriverResult(d.ReadTable());
+  CheckDriverResult(RunReadTable());
   return d.ValueOfFieldInteger();
 }
 
 QString ReadTableStrOrEmpty(int Table, int Row, int Field) {
   SelectField(Table, Row, Field);
   velmor::TVelmor& d = Drv();
-  // The code is kept so that 93 can be told from real failures, which still raise.
-  const int code = d.ReadTable();
+  // The last code is kept so that 93 can be told from real failures, which still raise.
+  const int code = RunReadTable();
   if (code == 93) return {};
   CheckDriverResult(code);
   return QString::fromStdU16String(d.ValueOfFieldString());
@@ -198,7 +239,7 @@
 int ReadTableIntOrZero(int Table, int Row, int Field) {
   SelectField(Table, Row, Field);
   velmor::TVelmor& d = Drv();
-  const int code = d.ReadTable();
+  const int code = RunReadTable();
   if (code == 93) return 0;
   CheckDriverResult(code);
   return d.ValueOfFieldInteger();
@@ -227,17 +268,10 @@
 }
 
 void CallRepeated(const std::function<int()>& Operation) {
-  int timeout = Drv().Timeout();
-  if (timeout <= 0) timeout = 10000;
-  // A timeout of 10000 gives 1 + 200 = 201 calls with 200 pauses between them; one below 50 gives
-  // a single call. The time spent inside Operation is not counted.
-  const int attempts = 1 + timeout / kRepeatPauseMs;
-  int code = Operation();
-  for (int i = 1; i < attempts && (code == 80 || code == 75); ++i) {
-    Pause()(kRepeatPauseMs);
-    code = Operation();
-  }
-  CheckDriverResult(code);
+  // Read before the first call, so a missing control raises before Operation runs.
+  const int timeout = Drv().Timeout();
+  const int code = Operation();
+  CheckDriverResult(RepeatWhilePrinting(code, timeout, Operation));
 }
 
 void SendTagStr(int Number, const QString& Text) {
@@ -262,7 +296,8 @@
   // The mutex is recursive, so a caller may already hold it.
   auto lock = LockDriver();
   velmor::TVelmor& d = Drv();
-  // This also bounds each CallRepeated below, and it stays set afterwards.
+  // This also bounds each CallRepeated and each repeated table command below, and it stays set
+  // afterwards.
   d.set_Timeout(10000);
   const bool L = IsNewTableLayout();
   if (L) WriteTableValue(10, 1, 32, 1);
